`LocusCctSearch` applies `limit` only after the search has finished. A reading far from the locus, such as a saturated primary, is therefore worked out to its exact foot point and then refused.

The late check also gives a wrong answer for generous limits. With a limit of 10 or more, a point for which no foot point is found comes back as ok, with 0 K and a Δuv of 10.

Please make the limit guide the search, so that locus stretches provably out of reach cost no refinement, and a result is ok only when a foot point within the limit was really found. Accepted readings should keep their present temperature and Δuv.

At present the loop in `LocusCctSearch` reacts to every segment whose projection sign differs between its two nodes. For each one it calls `footParameter`, evaluates the curve at the returned parameter, computes a distance and compares it with `best`. The `limit` argument plays no part in any of this. It is read once, after the loop, where `std::abs(best) <= limit` decides between a filled result and an empty one.

That order wastes work for the readings that are going to be refused. `kBisections` is 20, and each step presumably evaluates `projection`, which needs both coordinates and both slopes of the cubic. The K10 measurement code and the colorimetry code both pass `kLocusDeltaUvLimit`, so a meter pointed at a strongly coloured patch probably pays for a full refinement whose only outcome is a refusal. Whether that matters in practice is for the existing benchmark to say, but the work is avoidable in any case.

The same late check hides a correctness problem. `best` starts at `kNoDistance`, which is 10.0, and nothing records whether a foot point was ever found. If the caller passes a limit of 10 or more and no segment supplies a nearer foot point, the starting value itself passes the final comparison. The caller then gets `ok` set to true with a temperature of 0 K, which contradicts the header: `ok` is meant to be false when no locus point lies within the limit.

Both problems go away if the limit takes part in the search from the beginning. I keep a `LocusCct` called `nearest`, which starts out not ok, and a `cutoff`, which starts as the limit and shrinks to the distance of each accepted foot point. The sentinel is then unnecessary, because "nothing found yet" is expressed by `nearest.ok` rather than by a number that a caller's limit might exceed. At the end the function simply returns `nearest`.

To pass over a segment safely I need a lower bound on its distance from the point that is cheap and never too large. The Hermite form offers one. Rewritten as a Bézier curve, the segment has the control points P0, P0 + M0/3, P1 − M1/3 and P1, and it lies inside their convex hull. No point of it is therefore farther from P0 than the farthest control point. By the triangle inequality, the distance from the reading to P0 minus that reach is a valid bound, and `closestPossible` returns exactly that.

Comparing the reading with the two end nodes alone would be simpler, but it would not be safe, since the foot point can be nearer than either node. I also considered replacing the bisection with a faster root finder. That would move the returned parameter slightly, and with it the temperature and Δuv of accepted readings, which I want to leave alone. Skipping whole refinements leaves `footParameter` as it is, so a segment that is refined yields the same parameter as before.

Take a segment whose first node is 0.2 from the reading and whose control points stay within 0.001 of that node, with a limit of 0.05. Today the segment is refined, `best` becomes a distance of at least 0.199, and the final comparison refuses it. With the new check, `closestPossible` gives 0.199, which is above the cutoff of 0.05, so `footParameter` is not called. `nearest` stays empty and the caller receives the same refusal.

For the sentinel, take a NaN `u` and a limit of 20. Both comparisons in `signOf` are false for NaN, so every node sign is 0 and no segment qualifies. Today `best` is still 10.0 at the end, 10.0 is not above 20, and the result is 0 K with a Δuv of 10 and `ok` true. In the new version nothing ever assigns `nearest`, so it is returned with `ok` false. The existing NaN test uses `kLocusDeltaUvLimit`, which is presumably far below 10, and that would explain why it does not meet this case.

The comparison needs care at its edges. The present code accepts a distance equal to the limit, but replaces an earlier foot point only when the new one is strictly nearer. I keep both rules: the first acceptance uses `<=` and later ones use `<`. With a limit of 0.05 and foot points at 0.012 and then 0.004, the cutoff goes from 0.05 to 0.012 to 0.004, and the second foot point wins, as it does now. If both were at 0.012, the first would stay.

The sign of Δuv also has to survive. `best` carries the sign today and is compared through `std::abs`. I move the evaluation at the foot point into `resultAt`, which uses the same offset, distance and side-of-curve expressions and returns a complete `LocusCct`. The loop then takes `std::abs(found.deltaUv)` for its comparison, so a point below the locus is ranked by its distance while its negative Δuv is kept in the result. A negative limit still accepts nothing, because no distance can be at or below it.

Tests should pin down the outcomes rather than the skipping. One case should pass NaN with a limit above 10 and expect a refusal with zero temperature and zero Δuv. Another should run readings close to the locus, above and below it, once with the usual limit and once with a very large one, and expect identical results, since the pruning must not depend on a tight cutoff to be right. The boundary deserves a case as well: feeding a returned distance back in as the limit must still be accepted. The benchmark would gain from a strongly coloured reading, because that is where the saving should appear.

@@ -1,6 +1,7 @@
 // Correlated colour temperature and Δuv by searching a Hermite spline of the Planckian locus.
 #include "color/locus_cct_search.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "color/locus_node_table.h"
@@ -8,8 +9,12 @@
 namespace tintra {
 namespace {
 
-constexpr double kNoDistance = 10.0;  // larger than any distance in the uv plane
 constexpr int kBisections = 20;
+
+// The length of an offset in the uv plane.
+double lengthOf(double offsetU, double offsetV) {
+  return std::sqrt(offsetU * offsetU + offsetV * offsetV);
+}
 
 int signOf(double value) {
   return (value > 0.0) - (value < 0.0);
@@ -38,6 +43,18 @@
   // The offset of (U, V) from p(s) projected on the curve's direction: 0 at the foot point.
   double projection(double U, double V, double s) const {
     return (U - u(s)) * du(s) + (V - v(s)) * dv(s);
+  }
+
+  // A lower bound on the distance from (U, V) to any point of the segment. Written as a Bézier
+  // curve, the segment has the control points P0, P0 + M0/3, P1 − M1/3 and P1 and lies inside
+  // their convex hull, so none of its points is farther from P0 than the farthest of them.
+  double closestPossible(double U, double V) const {
+    const double chordU = b_.u - a_.u;
+    const double chordV = b_.v - a_.v;
+    const double reachA = lengthOf(a_.du * scaleA_, a_.dv * scaleA_) / 3.0;
+    const double reachB = lengthOf(chordU - b_.du * scaleB_ / 3.0, chordV - b_.dv * scaleB_ / 3.0);
+    const double reach = std::max({reachA, reachB, lengthOf(chordU, chordV)});
+    return lengthOf(U - a_.u, V - a_.v) - reach;
   }
 
  private:
@@ -73,6 +90,16 @@
   return (lo + hi) / 2.0;
 }
 
+// The result for (U, V) if its foot point is the segment's point at s: the temperature there and
+// the distance to it, negative when (U, V) is below the curve.
+LocusCct resultAt(const Segment& segment, double U, double V, double s) {
+  const double offsetU = U - segment.u(s);
+  const double offsetV = V - segment.v(s);
+  const double distance = lengthOf(offsetU, offsetV);
+  const bool belowLocus = segment.dv(s) * offsetU - segment.du(s) * offsetV < 0.0;
+  return {segment.T(s), belowLocus ? -distance : distance, true};
+}
+
 // The sign of the projection at a node, shared by the segments on either side: the segment
 // tangents are the node's tangent times a positive factor, so they do not change it.
 int projectionSignAtNode(const LocusNode& node, double U, double V) {
@@ -83,29 +110,31 @@
 
 // Nearest point of the spline: on each segment the projection of the point's offset on the curve's
 // direction changes sign across the foot point. The nearest foot point over all segments gives
-// the temperature; the side of the curve gives the sign of Δuv.
+// the temperature; the side of the curve gives the sign of Δuv. A segment that cannot come within
+// the limit, or within the distance of the nearest foot point so far, is passed over without
+// searching it for its foot point.
 LocusCct LocusCctSearch(double u, double v, double limit) {
-  double best = kNoDistance;
-  double kelvin = 0.0;
+  LocusCct nearest;       // not ok until a foot point within the limit is found
+  double cutoff = limit;  // the limit at first, then the distance of the nearest foot point
   int signAtStart = projectionSignAtNode(LocusNodeTable[0], u, v);
   for (std::size_t i = 0; i + 1 < LocusNodeTable.size(); ++i) {
     const int signAtEnd = projectionSignAtNode(LocusNodeTable[i + 1], u, v);
     if (signAtStart != signAtEnd) {
       const Segment segment(LocusNodeTable[i], LocusNodeTable[i + 1]);
-      const double s = footParameter(segment, u, v, signAtStart);
-      const double offsetU = u - segment.u(s);
-      const double offsetV = v - segment.v(s);
-      const double distance = std::sqrt(offsetU * offsetU + offsetV * offsetV);
-      if (distance < std::abs(best)) {
-        kelvin = segment.T(s);
-        const bool belowLocus = segment.dv(s) * offsetU - segment.du(s) * offsetV < 0.0;
-        best = belowLocus ? -distance : distance;
+      if (segment.closestPossible(u, v) <= cutoff) {
+        const double s = footParameter(segment, u, v, signAtStart);
+        const LocusCct found = resultAt(segment, u, v, s);
+        const double distance = std::abs(found.deltaUv);
+        // The limit itself is still accepted; between equal foot points the first one stays.
+        if (nearest.ok ? distance < cutoff : distance <= cutoff) {
+          nearest = found;
+          cutoff = distance;
+        }
       }
     }
     signAtStart = signAtEnd;
   }
-  if (std::abs(best) <= limit) return {kelvin, best, true};
-  return {};
+  return nearest;
 }
 
 }  // namespace tintra
